The dispatch of a subcommand in `main` is harder to follow than it should be. Finding the command, running it, handling its exceptions and rejecting an unknown name are interleaved in one loop, and the unknown-name case needs a comment to say when it is reached. Make these steps read in order, without changing any output or exit status, so that the exit paths are easy to check.

At present a `for` loop walks `commands`, skips entries whose name differs from `command`, and runs the matching one inside a `try` block. Both the `try` and the `catch` return, so the loop body runs to completion at most once. The loop is really a lookup with the whole execution step nested inside it. The unknown-command message comes after the loop, and its comment has to explain that control gets there only when no entry matched. A reader must check that both branches of the `try` leave `main` before trusting that comment.

I want the lookup to finish before anything else happens. `std::ranges::find` with a projection on the entry's name gives a pointer to the match or the end of the array. An end result prints the unknown-command message and returns 2 immediately. After that check the entry is known to exist, so the `try` block can stand at the top level of `main`. The comment about when the message is reached is no longer needed, because the condition says it. Only the reason for appending the usage is worth keeping.

The entries are `std::pair` objects today, and the structured binding in the loop is what gives their halves the names `name` and `run`. Without the loop, the code would have to say `first` and `second`, which is less clear than what it replaces. I therefore turn `Command` from a function pointer alias into a small local struct with members `name` and `run`. The brace-initialized rows such as `{"eval", binodal::cli::RunEval}` remain valid for that aggregate, so the table itself stays as it is. Keeping the loop and merely storing a pointer before a `break` would also separate the steps, but it spells out by hand what the standard algorithm already does. The includes follow: `<algorithm>` and `<iterator>` come in, and `<utility>` goes, since the pair was the reason for it.

Behaviour must not move. With `eval` as the command, the present loop matches the `eval` entry and returns what `RunEval` returns; the new lookup finds the same entry and returns the same status. With `plot`, which has no entry, both forms write `binodal-cli: unknown command 'plot'`, a blank line and the usage to `std::cerr`, then return 2. Matching stays exact, because both forms compare `std::string_view` values with equality, so `Eval` is still unknown.

The exception boundary also needs care. The name comparison is outside the `try` today and stays outside, while the call to `run` stays inside. If a command throws a `std::exception` whose text is `disk full`, both forms write `binodal-cli: disk full` to `std::cerr` and return 1. A test of the program should pin down the status and the stream for a known command, for an unknown one and for one that differs only in letter case. The exception path is harder to trigger from outside, because the commands probably handle their expected failures themselves, so I would check that one by reading.

@@ -1,9 +1,10 @@
 // binodal-cli: the headless twin of the desktop program, for batch work,
 // scripts and tests.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -58,9 +59,12 @@
     std::cout << kUsage;
     return 0;
   }
-  using Command = int (*)(binodal::cli::Args, std::ostream&, std::ostream&);
+  struct Command {
+    std::string_view name;
+    int (*run)(binodal::cli::Args, std::ostream&, std::ostream&);
+  };
   // Names are matched exactly, letter case included, against this table.
-  const std::pair<std::string_view, Command> commands[] = {
+  const Command commands[] = {
       {"eval", binodal::cli::RunEval},
       {"systems", binodal::cli::RunSystems},
       {"create-db", binodal::cli::RunCreateDb},
@@ -75,19 +79,19 @@
       {"calc", binodal::cli::RunCalc},
       {"listing", binodal::cli::RunListing},
   };
-  for (const auto& [name, run] : commands) {
-    if (command != name) continue;
-    try {
-      // Every command writes results to std::cout and diagnostics to std::cerr, and its status
-      // becomes the process exit status.
-      return run(rest, std::cout, std::cerr);
-    } catch (const std::exception& e) {
-      // A failure no command expected still ends with a message, not an abort.
-      std::cerr << "binodal-cli: " << e.what() << '\n';
-      return 1;
-    }
+  const Command* const found = std::ranges::find(commands, command, &Command::name);
+  if (found == std::end(commands)) {
+    // The usage is appended so the valid names are shown.
+    std::cerr << "binodal-cli: unknown command '" << command << "'\n\n" << kUsage;
+    return 2;
   }
-  // Reached only when no table entry matched; the usage is appended so the valid names are shown.
-  std::cerr << "binodal-cli: unknown command '" << command << "'\n\n" << kUsage;
-  return 2;
+  try {
+    // Every command writes results to std::cout and diagnostics to std::cerr, and its status
+    // becomes the process exit status.
+    return found->run(rest, std::cout, std::cerr);
+  } catch (const std::exception& e) {
+    // A failure no command expected still ends with a message, not an abort.
+    std::cerr << "binodal-cli: " << e.what() << '\n';
+    return 1;
+  }
 }
